A payload dialect currently has to spell out every value form and both the currency and payment-terms queries, even where it has nothing of its own to say. If it leaves a form out, filling an item calls a null function pointer. If it leaves a query out, an empty statement is used for the lookup. A dialect should only need to state what differs: an omitted form should follow the dialect's main text form, an omitted main form should be the service's escaped form, and an omitted query should be the service's. Fully stated dialects must produce the same documents as today.

AddArticulo and AddCliente take what varies between programs from dialect_. Most texts go through the local `escaped`, which is copied straight from dialect_.escaped. A few values have a form of their own, such as dialect_.article_notas or dialect_.customer_email, and two lookups take their SQL from dialect_.currency_sql and dialect_.payment_terms_sql. Each of these fields is used exactly as it stands in the dialect.

PayloadDialect itself lets its author omit any of them: its forms default to nullptr and its queries to an empty string_view. The designated initializer of a dialect that states only what it changes therefore compiles cleanly, and the trouble appears only when an item is filled. The type suggests that fields are optional, while this code treats them all as required. The service and the configurator's initial load share these two functions, and a further dialect should be able to name just its differences from the common behaviour.

Take a dialect that sets only `escaped` to Escaped, and an article whose ESTATUS is " A ". Today Set_Impuesto already calls through a null article_impuesto, which is undefined behaviour and most likely a crash, so Estatus is never reached. With the fallback, Impuesto, Notas and Estatus all use Escaped, and Estatus becomes "A". Take the same dialect and a customer whose MONEDA_ID is 1. Once Email has a form to use, the next problem is the empty currency_sql, which is passed to the lookup as the query text. With the fallback, that lookup runs kCurrencySql with MONEDA_ID and returns the currency's NOMBRE.

The fallback for a specific form has to be chosen deliberately. One candidate is the form the service uses for the same field, but that would mix two programs: a dialect with its own main escape would silently get the service's escape in Notas or Email. The field `escaped` is described as the form of most texts, so a specific form that is left out should mean that the value is treated like most texts of that same dialect. Only when `escaped` itself is missing is there nothing in the dialect to follow, and then Escaped from value_forms.h is the natural base. Both candidates keep the value safe inside the JSON body.

The queries are different, because a dialect has no general query to fall back on. kCurrencySql and kPaymentTermsSql are already in this file, and they use the same parameter names, MONEDA_ID and COND_PAGO_ID, that AddCliente passes to its lookup. They fit as defaults without any further change.

I could build a completed copy of the dialect in the constructor, but dialect_ is a reference member declared in the header, so it has nowhere to keep that copy. Putting defaults into PayloadDialect would also mean changing a header. Two small helpers in the anonymous namespace, FormOr and SqlOr, applied where each field is read, keep the change local and show the fallback next to the value it affects. The flag customer_campos_before_claves needs no such treatment, because its default of false is already a usable answer.

A dialect that states a field must see no difference. FormOr returns the given form whenever it is not null, and SqlOr returns the given text whenever it is not empty, so a stated Trimmed stays Trimmed and a custom query stays custom. The order in which elements are set does not move either. The comment above kCurrencySql says that the two queries are reached only through a dialect, which stops being true, so it has to be reworded.

A test should fill an article and a customer with an otherwise empty dialect and compare the texts with the Escaped form, including a value with surrounding blanks. A second dialect should set only `escaped` to a recognisable form and check that Impuesto, Notas, Estatus, ClaveAlterna, Email, LimiteCredito and CodigoPostal follow it. A third should state one specific form and one query, to show that they take precedence over the fallbacks. The existing comparisons for complete dialects should keep passing unchanged.

@@ -24,8 +24,8 @@
 constexpr std::string_view kStateSql =
     "SELECT A.NOMBRE FROM ESTADOS A WHERE A.ESTADO_ID = :ESTADO_ID";
 constexpr std::string_view kCountrySql = "SELECT A.NOMBRE FROM PAISES A WHERE A.PAIS_ID = :PAIS_ID";
-// The currency and payment-terms queries are reached only through a dialect (kServiceDialect
-// below), so another dialect can supply its own text.
+// A dialect can supply its own text for the currency and payment-terms queries. These are the
+// service's (kServiceDialect below), and they also serve a dialect that leaves its own out.
 constexpr std::string_view kCurrencySql =
     "SELECT NOMBRE \n"
     "FROM MONEDAS \n"
@@ -44,6 +44,18 @@
     "WHERE COBRADOR_ID = :COBRADOR_ID ";
 constexpr std::string_view kShippingSql =
     "SELECT A.NOMBRE FROM VIAS_EMBARQUE A WHERE A.VIA_EMBARQUE_ID = :VIA_EMBARQUE_ID";
+
+// A dialect states only what it changes. A form it leaves out is `fallback`: the dialect's own
+// main form for a single value, Escaped for the main form itself.
+ValueForm FormOr(ValueForm form, ValueForm fallback) {
+  return form != nullptr ? form : fallback;
+}
+
+// The same for a query: `fallback` when the dialect gives no text.
+std::string_view SqlOr(std::string_view sql, std::string_view fallback) {
+  return sql.empty() ? fallback : sql;
+}
+
 // Fills `campos` with the free fields of one element. The Campos element is
 // there even when the kind has no free fields.
 void FillCampos(ItemLookups& lookups, const FreeFieldOwner& owner, int element_id,
@@ -88,7 +100,7 @@
     : lookups_(lookups), texts_(texts), dialect_(dialect) {}
 
 void ArticleCustomerItems::AddArticulo(int articulo_id, Articulos::TXMLArticulosType articulos) {
-  const ValueForm escaped = dialect_.escaped;
+  const ValueForm escaped = FormOr(dialect_.escaped, Escaped);
   // Each row yields one Articulo; with no row for the id the body never runs and nothing is
   // appended.
   for (const TextRow& main : lookups_.ArticleRows(articulo_id)) {
@@ -120,10 +132,10 @@
     const ListPrice price = lookups_.ArticleListPrice(id);
     articulo.Set_PrecioLista(Trimmed(price.precio));
     articulo.Set_Moneda(Trimmed(price.clave_fiscal));
-    articulo.Set_Impuesto(dialect_.article_impuesto(lookups_.ArticleTax(id)));
+    articulo.Set_Impuesto(FormOr(dialect_.article_impuesto, escaped)(lookups_.ArticleTax(id)));
     articulo.Set_Almacenable(Trimmed(main.Text("ES_ALMACENABLE")));
-    articulo.Set_Notas(dialect_.article_notas(main.Text("NOTAS_VENTAS")));
-    articulo.Set_Estatus(dialect_.article_estatus(main.Text("ESTATUS")));
+    articulo.Set_Notas(FormOr(dialect_.article_notas, escaped)(main.Text("NOTAS_VENTAS")));
+    articulo.Set_Estatus(FormOr(dialect_.article_estatus, escaped)(main.Text("ESTATUS")));
     FillCampos(lookups_, kArticleFields, id, articulo.Get_Campos());
 
     // Here RolClave holds the role and ClaveAlterna the key in the dialect's form, the reverse of
@@ -132,7 +144,7 @@
     for (const AlternateKey& key : lookups_.ArticleAlternateKeys(id)) {
       Articulos::TXMLClaveType clave = claves.Add();
       clave.Set_RolClave(Raw(key.rol_clave));
-      clave.Set_ClaveAlterna(dialect_.article_clave_alterna(key.clave));
+      clave.Set_ClaveAlterna(FormOr(dialect_.article_clave_alterna, escaped)(key.clave));
     }
 
     Articulos::TXMLComponentesType componentes = articulo.Get_Componentes();
@@ -145,7 +157,7 @@
 }
 
 void ArticleCustomerItems::AddCliente(int cliente_id, Clientes::TXMLClientesType clientes) {
-  const ValueForm escaped = dialect_.escaped;
+  const ValueForm escaped = FormOr(dialect_.escaped, Escaped);
   // A customer lookup may return no row, and then nothing is appended for that customer.
   for (const TextRow& main : lookups_.CustomerRows(cliente_id)) {
     const int id = static_cast<int>(main.Int("CLIENTE_ID"));
@@ -176,15 +188,18 @@
     cliente.Set_Telefono1(escaped(main.Text("TELEFONO1")));
     cliente.Set_Telefono2(escaped(main.Text("TELEFONO2")));
     cliente.Set_Fax(escaped(main.Text("FAX")));
-    cliente.Set_Email(dialect_.customer_email(main.Text("EMAIL")));
-    cliente.Set_Moneda(lookup(dialect_.currency_sql, "MONEDA_ID"));
-    cliente.Set_CondicionPago(lookup(dialect_.payment_terms_sql, "COND_PAGO_ID"));
+    cliente.Set_Email(FormOr(dialect_.customer_email, escaped)(main.Text("EMAIL")));
+    cliente.Set_Moneda(lookup(SqlOr(dialect_.currency_sql, kCurrencySql), "MONEDA_ID"));
+    cliente.Set_CondicionPago(
+        lookup(SqlOr(dialect_.payment_terms_sql, kPaymentTermsSql), "COND_PAGO_ID"));
     // Seller and collector are set only for a positive id; city, state, country and shipping are
     // always set.
     if (main.Int("VENDEDOR_ID") > 0) cliente.Set_Vendedor(lookup(kSellerSql, "VENDEDOR_ID"));
     if (main.Int("COBRADOR_ID") > 0) cliente.Set_Cobrador(lookup(kCollectorSql, "COBRADOR_ID"));
-    cliente.Set_LimiteCredito(dialect_.customer_limite_credito(main.Text("LIMITE_CREDITO")));
-    cliente.Set_CodigoPostal(dialect_.customer_codigo_postal(main.Text("CODIGO_POSTAL")));
+    cliente.Set_LimiteCredito(
+        FormOr(dialect_.customer_limite_credito, escaped)(main.Text("LIMITE_CREDITO")));
+    cliente.Set_CodigoPostal(
+        FormOr(dialect_.customer_codigo_postal, escaped)(main.Text("CODIGO_POSTAL")));
     cliente.Set_ViaEmbarque(lookup(kShippingSql, "VIA_EMBARQUE_ID"));
     cliente.Set_Notas(escaped(main.Text("NOTAS")));
 
